When runProgram cannot give a real exit code, a test learns too little. A program that is missing, slow to start or crashed gives a bare -1, and the caller's text never says which it was. A program still running after the two-minute limit is worse, because it comes back as 0, as if it had succeeded. Please have the output text state the reason in these cases, along with the command in a form that can be pasted into a shell. A run that hits the limit should also count as a failure. Programs that finish normally must keep their exit code and output unchanged.

runProgram has three ways of ending without a usable exit code, and it handles none of them helpfully. If waitForStarted fails, it returns -1 and never touches the caller's output. If the program crashes, it returns -1 with whatever the program had printed, which may be nothing. If the program outlasts waitForFinished(120000), the return value of that call is ignored and the code carries on as though the program had ended.

The last case is the most harmful. On a QProcess that is still running, exitStatus() has its initial value NormalExit and exitCode() has its initial value 0, so the final return yields 0. Only afterwards does the QProcess destructor kill the child. Several tests compare the result of runProgram with 0, so a hung program could pass that comparison. The result therefore has to become -1 here, and a message alone would not be enough.

For the other two cases the return value is already right and only the explanation is missing. Callers in the tests stream their log into a failing EXPECT_EQ, so the output text is the natural place for a reason. It reaches the person reading the failure without any change to those callers. Distinct negative codes for the three cases would be possible, but they would change a value that callers may compare with -1, and a number still would not show which command was run.

The text needs two things: what happened, and the command. Tests build argument lists from temporary paths and environment settings, so repeating a failed run by hand means reconstructing that list. Joining the arguments with spaces would mislead as soon as a path contains one. I therefore quote each word for a POSIX shell, and only when it is empty or has a character outside a small safe set. A single quote inside a word becomes the usual '\'' sequence. If a working folder was given, the command starts with a cd to it, since relative paths would otherwise point somewhere else.

Take a call with the program no-such-tool and the arguments -i and "my song.wav". Under the present lines it returns -1 and the caller's string keeps whatever it held before. Under the new lines it still returns -1, but the string holds "runProgram: did not start (...)", with Qt's errorString() in the parentheses, and then an indented line reading "command: no-such-tool -i 'my song.wav'". A missing working folder also ends up in this branch, and there the cd part of the command is a useful hint.

Now take sleep with the argument 300. Today the call waits 120 seconds, reads no output and returns 0. With the new code it waits the same 120 seconds, stops the process and returns -1. The text then says that the program was still running after 120 seconds and was stopped, followed by "command: sleep 300".

In the start failure branch I clear the output before adding the reason. Today a log variable reused from an earlier run keeps its old text there, and a reason placed after that text would look as if it belonged to the earlier program. The other branches already assign the output from readAll(), so they need no such step. In those branches the reason goes after the program's own text, on a new line if that text does not end with one. The last thing a hung or crashed program printed is often the best clue, so it must survive.

The timeout check needs some care, because waitForFinished also returns false when the process has already finished. Treating every false as a timeout could turn a very quick, successful program into a failure. I therefore also require that state() is not NotRunning. Once the limit is reached I use kill() and not terminate(), since a stuck program may ignore a polite request. I then wait for it to end before reading, so that output already in the pipe is collected.

The reason must not leak into successful runs. ffprobe's output is parsed as JSON, and the comment next to setProcessChannelMode already warns that extra lines would break it. The added text only appears together with -1, while a normal exit returns exitCode() with exactly the text that was read. A nonzero exit code counts as a normal exit too, so a program that reports its own error keeps its output as it is.

The output pointer may be null, and the present code already checks for that. The helper that adds the reason makes the same check, so such a caller gets -1 and no text. For probeMedia, which goes through runProgram, the one difference is that a probe that hangs now probably leaves ok false, where today the 0 lets it look successful. That agrees with the file's opening comment, which says that readers report trouble through their results.

Both time limits keep their values, 10000 and 120000 milliseconds, but they get names. The finish limit also appears in the message, and deriving the 120 seconds from the constant keeps the two from drifting apart. I see no need to make the limits configurable, because runProgram's signature is declared in a header and nothing in this problem calls for different values.

Tests should pin down the start failure with a program name that does not exist, a log variable holding old text and an argument containing a space. They should expect -1, the quoted argument in the text and no trace of the old text. A crash can be produced with sh -c 'kill -9 $$', which should give -1 and the word "crashed". A program that prints something and exits with 3 should still give 3 and exactly its own output. The timeout takes two minutes to reach, so that case is better checked by hand than in the regular suite.

@@ -3,7 +3,8 @@
  * runProgram to ffprobe and turns its JSON into plain structs, while topLevelBoxes walks the box
  * headers itself without any program. writeToneWav builds both header and samples by hand. The
  * readers report trouble through their results (-1, ok left false, an empty list); the writer
- * throws when it can't open its file.
+ * throws when it can't open its file. Along with a -1, runProgram's output text gives the reason
+ * and the command, so that a failed test can be repeated by hand.
  */
 #include "MediaProbe.h"
 
@@ -12,32 +13,94 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <stdexcept>
 
 namespace album::test {
 
+namespace {
+
+// How long a program may take to start, and how long it may then run.
+constexpr int startLimitMs = 10000;
+constexpr int finishLimitMs = 120000;
+
+// One word of a command line, quoted for a shell only where it needs to be.
+QString shellWord(const QString &word)
+{
+    static const QRegularExpression special(QStringLiteral("[^A-Za-z0-9_@%+=:,./-]"));
+    if (!word.isEmpty() && !word.contains(special))
+        return word;
+    QString quoted = word;
+    // Inside single quotes a shell can't escape a quote, so the word is closed and reopened.
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The whole command, ready to paste into a shell.
+QString shellCommand(const QString &program, const QStringList &arguments, const QString &workingFolder)
+{
+    QString command;
+    if (!workingFolder.isEmpty())
+        command = QStringLiteral("cd ") + shellWord(workingFolder) + QStringLiteral(" && ");
+    command += shellWord(program);
+    for (const QString &argument : arguments)
+        command += QLatin1Char(' ') + shellWord(argument);
+    return command;
+}
+
+// Adds the reason for a -1 on lines of its own, after whatever the program printed.
+void addReason(QString *output, const QString &reason, const QString &command)
+{
+    if (!output)
+        return;
+    if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+        *output += QLatin1Char('\n');
+    *output += QStringLiteral("runProgram: %1\n  command: %2\n").arg(reason, command);
+}
+
+}  // namespace
+
 int runProgram(const QString &program, const QStringList &arguments, QString *output, const QString &workingFolder)
 {
     QProcess process;
     // Error messages land in the same text as the normal output. That is why probeMedia asks
-    // ffprobe for errors only: other log lines would break the JSON.
+    // ffprobe for errors only: other log lines would break the JSON. The lines that addReason
+    // writes come only with a -1.
     process.setProcessChannelMode(QProcess::MergedChannels);
     if (!workingFolder.isEmpty())
         process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
-    // A program that is missing or doesn't start within 10 seconds gives -1, the same value as a
-    // crash further down.
-    if (!process.waitForStarted(10000))
+    auto giveUp = [&](const QString &reason) {
+        addReason(output, reason, shellCommand(program, arguments, workingFolder));
         return -1;
+    };
+    // A program that is missing or doesn't start in time gives -1, the same value as a timeout or
+    // a crash further down. The reason in the output tells them apart.
+    if (!process.waitForStarted(startLimitMs)) {
+        // Text left from an earlier run would look as if this program had printed it.
+        if (output)
+            output->clear();
+        return giveUp(QStringLiteral("did not start (%1)").arg(process.errorString()));
+    }
     // Closing its input lets a program that reads standard input see the end instead of waiting
     // for more.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
+    // waitForFinished is also false for a program that has already ended, hence the look at the
+    // state. The exit code of a program that still runs reads as 0, so it can't be used.
+    const bool timedOut = !process.waitForFinished(finishLimitMs) && process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
     if (output)
         *output = QString::fromUtf8(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (timedOut)
+        return giveUp(QStringLiteral("still running after %1 seconds, stopped").arg(finishLimitMs / 1000));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return giveUp(QStringLiteral("crashed"));
+    return process.exitCode();
 }
 
 ProbedMedia probeMedia(const QString &path)
